The engine tests compare the order of events in a frame, but not the numbered step each one belongs to. A removal that slipped from step 5, before rendering, to step 7 would still pass. The trace should show the step in which each entry was made. The suite should also pin down:

- Start running once
- disabled components
- render pass order
- next-frame, end-of-frame, condition and timed waits
- objects made at the end of a frame
- destruction during late update, rendering and end-of-frame waits
- the steps in which the backend is called

Nothing outside the tests should change.

The trace is a flat list of strings. Trace pushes its argument as it stands whenever g_trace is set, and a test compares the whole list with an expected one. That fixes the relative order of the entries, but it says nothing about where in the frame each entry was made. The engine header numbers the steps 1 to 7 and says every other file refers to these numbers, so the tests leave the central part of that contract unchecked.

The destruction test shows the gap best. It marks objects in Update, runs a whole frame, and then expects b.OnDisable, bChild.OnDisable, bChild.OnDestroy and b.OnDestroy in that order. The header says objects destroyed by then are removed in step 5, before rendering. If the engine kept them until step 7, the four strings would be the same and the Ref checks after the frame would still hold. Render passes would then see objects that should already be gone, and this test would stay green.

The comment in SelfDestroyer has the same vagueness: it says removal waits for the end of the frame. For something destroyed during Update, the documented moment is step 5. Once the expected list states that number, the comment would contradict it, so it has to name step 5 too. I leave the test's own name alone, because anyone filtering by name may depend on it, and "end of the frame" is only loosely wrong there.

Engine::CurrentStep already reports the running step and returns 0 between frames, so Trace can read it and add it to the entry itself. A Recorder notification, a hook and a coroutine body then all get the step without any change at their call sites. The alternative is a second vector of step numbers beside the trace, but every test would then have to compare two lists and keep them aligned by hand. One string such as a.Update@3 keeps each fact in one place and reads well in a failure message.

For entries made between frames I prefer no suffix to "@0". The activation and copying tests work entirely outside a frame, so their expected lists can stay as they are and still become stricter: a plain root.OnDisable now also says that no frame was running. Trace uses CurrentOrNull and not Current, so a call with no engine on the thread produces a plain entry. The early return when g_trace is null comes first, so notifications sent during shutdown are still ignored.

Two examples show the effect. In the order test, the call Trace("late hook") gives "late hook" today, and with the step it gives "late hook@5". In the destruction test, b.OnDisable is recorded as "b.OnDisable" whether removal happens in step 5 or step 7. With the step it is "b.OnDisable@5" for the documented behaviour and "b.OnDisable@7" for the late one, and only the first matches the expected list.

With steps visible, the component rules are worth pinning over more than one frame. The order test runs a single frame, so it cannot tell whether Start repeats. A second frame should give only a.Update@3 and a.LateUpdate@5. Disabling the component should add a plain a.OnDisable and nothing during the next frame, and enabling it again should bring OnEnable and the updates back without another Start. The inactive-object test can be extended in the same way: the frame a child sits out must not use up its Start, so Start appears at step 3 once the root is active again.

The copying test ends when the copy wakes, so it never shows that the copy takes part in frames while the template does not. I want it to run frames as well, but I compare only the second one. The header says Start comes first and that updates run in hierarchy order, yet it does not settle whether every Start precedes every Update or whether the two alternate per component. The second frame avoids that question: brush and part update in step 3 and late-update in step 5, and a template that woke by mistake would show up as extra entries.

Waits need their boundaries tested. A coroutine that awaits NextFrame again while being resumed in step 4 must wait for the next frame, and one that awaits EndOfFrame in step 7 must do the same. Looping twice over each and expecting exactly one entry per frame proves both. A condition must be tested once per frame and must resume its task in the same step 4 in which it holds. Letting the condition write to the trace counts the tests directly. The awaiter is built in its own statement, because the tasks header warns against passing a capturing lambda inside a co_await expression with g++ 12.

The timed wait calls for exact arithmetic. With steps of 1.0 / 60, the sum of frame times may land just under or just over the target. Sixteenths of a second are exact in binary, so a wait of 0.125 s begun after one frame must still be pending after one more step of 0.0625 s, and must resume in the step after that. Running a frame first also gives the wait a real frame time to start from.

Destruction has three more cases. An object destroyed in LateUpdate should be gone in step 5, before the render pass writes its entry. An object destroyed in the render pass should survive until step 7 and be removed after the end-of-frame waits resume. An object destroyed by such a wait should be removed in that same step 7. In the last test the second object has no Recorder, because the order in which two queued objects are told of their removal is not something I want to fix by accident. A Ref checks it instead. The counterpart is an object created in an end-of-frame wait: it wakes at step 7 and starts at step 3 of the next frame.

Render passes deserve one small case. The header promises ascending order, so I add the UI pass before the world pass and expect world@6 and then ui@6. If the engine simply ran passes in the order they were added, the list would be reversed and the test would fail.

ClockedBackend can check the other side of the frame. The tests in EngineRun look at its clock and its waits, but not at the step in which the engine calls it. Recording CurrentStep in WaitForFrame, PumpEvents and Render gives 0, 1 and 6 for each frame. With frames set to 3, the whole list is three repetitions of that group. That states plainly that the wait belongs between frames and not inside step 1. The recording does not touch the simulated clock, so the timing expectations keep their values.

All of this rests on the step numbers documented in the engine header, and one detail still has to be checked against the engine source. The step counter should still read 5 and 7 while marked objects are being removed, and not already have moved on or been reset. The header describes both removals as part of those steps, so this is probably the case. If it were not, CurrentStep itself would disagree with its own description, and that is exactly the kind of drift these tests should expose.

@@ -1,10 +1,11 @@
 /*
- * Exercises the engine through small scenes: the order of steps within a frame, activation,
+ * Exercises the engine through small scenes: the order of steps within a frame, waits, activation,
  * copying, deferred destruction, parenting, frame pacing and camera coordinates. Recorder
- * components and hooks append to one shared trace, which is compared with an exact list. Pacing
- * tests instead run the engine on a backend with a simulated clock, so their results do not depend
- * on real time. Scene calls such as GameObject::Create take no engine; they act on the one current
- * on the calling thread, so a test makes its engine first.
+ * components and hooks append to one shared trace, each entry marked with the step of the frame it
+ * was made in, and the trace is compared with an exact list. Pacing tests instead run the engine on
+ * a backend with a simulated clock, so their results do not depend on real time. Scene calls such
+ * as GameObject::Create take no engine; they act on the one current on the calling thread, so a
+ * test makes its engine first.
  */
 #include "platform/engine.h"
 
@@ -25,8 +26,14 @@
 
 std::vector<std::string>* g_trace = nullptr;
 
+// An entry made while a frame runs ends in "@" and the number of the step (platform/engine.h
+// numbers them). One made between frames has no suffix, so a plain entry in an expected list also
+// says that no frame was running.
 void Trace(const std::string& s) {
-  if (g_trace) g_trace->push_back(s);
+  if (!g_trace) return;
+  const Engine* engine = Engine::CurrentOrNull();
+  int step = engine ? engine->CurrentStep() : 0;
+  g_trace->push_back(step == 0 ? s : s + "@" + std::to_string(step));
 }
 
 // Records every notification it receives, prefixed with its object's name.
@@ -73,10 +80,121 @@
   t.Start();
   trace.clear();
   engine.Step(1.0 / 60);
-  EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "a.Update", "next frame", "a.LateUpdate",
-                                             "late hook", "render", "end of frame"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Start@3", "a.Update@3", "next frame@4",
+                                             "a.LateUpdate@5", "late hook@5", "render@6",
+                                             "end of frame@7"}));
   EXPECT_EQ(engine.FrameCount(), 1);
   EXPECT_FLOAT_EQ(engine.DeltaTime(), 1.0f / 60);
+  EXPECT_EQ(engine.CurrentStep(), 0);
+}
+
+TEST_F(EngineTest, StartRunsOnceAndADisabledComponentSitsFramesOut) {
+  GameObject* obj = GameObject::Create("a");
+  Recorder* recorder = obj->AddComponent<Recorder>();
+  engine.Step(1.0 / 60);
+  trace.clear();
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Update@3", "a.LateUpdate@5"}));
+  trace.clear();
+  // Told at once, between the frames; the frame that follows adds nothing.
+  recorder->SetEnabled(false);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.OnDisable"}));
+  trace.clear();
+  // Neither Awake nor Start is repeated.
+  recorder->SetEnabled(true);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.OnEnable", "a.Update@3", "a.LateUpdate@5"}));
+}
+
+TEST_F(EngineTest, RenderPassesRunInAscendingOrderHoweverTheyWereAdded) {
+  engine.AddRenderPass(kUiPass, [](const RenderContext&) { Trace("ui"); });
+  engine.AddRenderPass(kWorldPass, [](const RenderContext&) { Trace("world"); });
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(trace, (std::vector<std::string>{"world@6", "ui@6"}));
+}
+
+TEST_F(EngineTest, AFrameWaitRepeatedInItsOwnStepResumesInTheNextFrame) {
+  auto nextFrames = []() -> Task<void> {
+    for (int i = 1; i <= 2; ++i) {
+      co_await NextFrame();
+      Trace("next " + std::to_string(i));
+    }
+  };
+  auto endsOfFrames = []() -> Task<void> {
+    for (int i = 1; i <= 2; ++i) {
+      co_await EndOfFrame();
+      Trace("end " + std::to_string(i));
+    }
+  };
+  Task<void> next = nextFrames();
+  Task<void> end = endsOfFrames();
+  next.Start();
+  end.Start();
+  // The second wait of each task begins in the step that resumed the first, and must not be
+  // resumed by that same step.
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(trace, (std::vector<std::string>{"next 1@4", "end 1@7"}));
+  trace.clear();
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(trace, (std::vector<std::string>{"next 2@4", "end 2@7"}));
+  EXPECT_TRUE(next.IsDone());
+  EXPECT_TRUE(end.IsDone());
+}
+
+TEST_F(EngineTest, AConditionIsTestedOnceAFrameUntilItHolds) {
+  bool ready = false;
+  auto body = [&]() -> Task<void> {
+    // Built in its own statement: see the g++ 12 pitfall in platform/tasks.h.
+    auto wait = WaitUntil([&ready] {
+      Trace("test");
+      return ready;
+    });
+    co_await wait;
+    Trace("resumed");
+  };
+  Task<void> t = body();
+  t.Start();
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(trace, (std::vector<std::string>{"test@4"}));
+  trace.clear();
+  ready = true;
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(trace, (std::vector<std::string>{"test@4", "resumed@4"}));
+  trace.clear();
+  engine.Step(1.0 / 60);  // the condition is forgotten once it held
+  EXPECT_EQ(trace, std::vector<std::string>{});
+}
+
+TEST_F(EngineTest, ASecondsWaitResumesInTheFirstFrameThatReachesItsTime) {
+  auto body = []() -> Task<void> {
+    co_await WaitSeconds(0.125);
+    Trace("waited");
+  };
+  // Sixteenths of a second add up without rounding, so the second frame of the wait reaches its
+  // time exactly.
+  engine.Step(0.0625);
+  Task<void> t = body();
+  t.Start();
+  engine.Step(0.0625);
+  EXPECT_EQ(trace, std::vector<std::string>{});
+  engine.Step(0.0625);
+  EXPECT_EQ(trace, (std::vector<std::string>{"waited@4"}));
+}
+
+TEST_F(EngineTest, AnObjectMadeAtTheEndOfAFrameWakesThereAndStartsInTheNext) {
+  auto body = []() -> Task<void> {
+    co_await EndOfFrame();
+    GameObject::Create("late")->AddComponent<Recorder>();
+  };
+  Task<void> t = body();
+  t.Start();
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(trace, (std::vector<std::string>{"late.Awake@7", "late.OnEnable@7"}));
+  trace.clear();
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"late.Start@3", "late.Update@3", "late.LateUpdate@5"}));
 }
 
 TEST_F(EngineTest, ActivationNotifiesTheHierarchyParentsFirst) {
@@ -113,6 +231,11 @@
   trace.clear();
   engine.Step(1.0 / 60);
   EXPECT_TRUE(trace.empty());
+  // The frame it sat out did not use up Start, which comes with the first frame it takes part in.
+  root->SetActive(true);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(trace, (std::vector<std::string>{"child.OnEnable", "child.Start@3", "child.Update@3",
+                                             "child.LateUpdate@5"}));
 }
 
 TEST_F(EngineTest, ATemplateCopyIsDeepAndIndependent) {
@@ -153,6 +276,14 @@
   copy->SetActive(true);  // the copy wakes; the template stays asleep
   EXPECT_EQ(trace, (std::vector<std::string>{"brush.Awake", "brush.OnEnable", "part.Awake",
                                              "part.OnEnable"}));
+
+  // Only the copy takes part in frames. The first one also delivers Start; the second shows the
+  // updates alone, parents first.
+  engine.Step(1.0 / 60);
+  trace.clear();
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(trace, (std::vector<std::string>{"brush.Update@3", "part.Update@3",
+                                             "brush.LateUpdate@5", "part.LateUpdate@5"}));
 }
 
 // Destroys its own object, and another one, from inside Update.
@@ -163,7 +294,7 @@
 
  protected:
   // Runs while its own object is being destroyed, which works only because Destroy just marks the
-  // object and removal waits for the end of the frame.
+  // object and removal waits for step 5 of the frame.
   void Update() override {
     GameObject::Destroy(&gameObject());
     GameObject::Destroy(other);
@@ -189,9 +320,63 @@
   EXPECT_FALSE(refB);
   EXPECT_FALSE(refChild);
   EXPECT_EQ(engine.scene().RootCount(), 0u);
-  // Once marked, b is no longer updated; it is told at removal, children inside their parent.
-  EXPECT_EQ(trace, (std::vector<std::string>{"b.OnDisable", "bChild.OnDisable", "bChild.OnDestroy",
-                                             "b.OnDestroy"}));
+  // Once marked, b is no longer updated; it is told at removal, children inside their parent. The
+  // removal belongs to step 5, so nothing destroyed in Update is still there to be rendered.
+  EXPECT_EQ(trace, (std::vector<std::string>{"b.OnDisable@5", "bChild.OnDisable@5",
+                                             "bChild.OnDestroy@5", "b.OnDestroy@5"}));
+}
+
+// Destroys another object from inside LateUpdate.
+class LateDestroyer : public Component {
+ public:
+  PLIMSY_COMPONENT(LateDestroyer)
+  Ref<GameObject> target;
+
+ protected:
+  // The Ref reads as null once the target is gone, and Destroy ignores null.
+  void LateUpdate() override { GameObject::Destroy(target.Get()); }
+};
+
+TEST_F(EngineTest, DestroyingDuringLateUpdateRemovesTheObjectBeforeRendering) {
+  GameObject* a = GameObject::Create("a");
+  a->AddComponent<Recorder>();
+  // Comes after a in the hierarchy, so a has had its own LateUpdate when it is destroyed.
+  GameObject::Create("destroyer")->AddComponent<LateDestroyer>()->target = a;
+  engine.AddRenderPass(kWorldPass, [](const RenderContext&) { Trace("render"); });
+  Ref<GameObject> refA(a);
+  trace.clear();
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Start@3", "a.Update@3", "a.LateUpdate@5",
+                                             "a.OnDisable@5", "a.OnDestroy@5", "render@6"}));
+  EXPECT_FALSE(refA);
+  EXPECT_EQ(engine.scene().RootCount(), 1u);
+}
+
+TEST_F(EngineTest, DestroyingAfterStepFiveRemovesTheObjectInStepSeven) {
+  GameObject* a = GameObject::Create("a");
+  a->AddComponent<Recorder>();
+  // b has no Recorder: the order in which two destroyed roots are told is not the point here.
+  Ref<GameObject> refA(a), refB(GameObject::Create("b"));
+  engine.AddRenderPass(kWorldPass, [&](const RenderContext&) {
+    Trace("render");
+    GameObject::Destroy(refA.Get());
+  });
+  auto body = [&]() -> Task<void> {
+    co_await EndOfFrame();
+    Trace("end of frame");
+    GameObject::Destroy(refB.Get());
+  };
+  Task<void> t = body();
+  t.Start();
+  trace.clear();
+  engine.Step(1.0 / 60);
+  // The end-of-frame waits come before the removal, so what they destroy goes in the same step.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Start@3", "a.Update@3", "a.LateUpdate@5",
+                                             "render@6", "end of frame@7", "a.OnDisable@7",
+                                             "a.OnDestroy@7"}));
+  EXPECT_FALSE(refA);
+  EXPECT_FALSE(refB);
+  EXPECT_EQ(engine.scene().RootCount(), 0u);
 }
 
 TEST_F(EngineTest, FindByTypeSeesInactiveObjectsOnlyWhenAsked) {
@@ -232,17 +417,22 @@
 class ClockedBackend : public EngineBackend {
  public:
   void PumpEvents(Engine& engine) override {
+    steps.push_back(engine.CurrentStep());
     log.push_back("pump " + std::to_string(now));
     // With frames = 6 the sixth pump sees FrameCount() == 5 and asks to quit; that frame still
     // finishes, so six waits, pumps and work times are recorded.
     if (engine.FrameCount() + 1 >= frames) engine.Quit();
   }
-  void Render(Engine&) override { now += work; }
+  void Render(Engine& engine) override {
+    steps.push_back(engine.CurrentStep());
+    now += work;
+  }
   int Width() const override { return 64; }
   int Height() const override { return 64; }
   double NowSeconds() const override { return now; }
   void SleepSeconds(double s) override { now += std::max(s, 0.0); }
   void WaitForFrame(double deadline, double earliest) override {
+    steps.push_back(Engine::Current().CurrentStep());
     waits.push_back({now, deadline, earliest});
     // Input arrives `inputAfter` seconds into the wait and starts the frame once allowed.
     if (inputAfter >= 0) {
@@ -262,6 +452,8 @@
   };
   std::vector<Wait> waits;
   std::vector<std::string> log;
+  // The engine's CurrentStep() at each wait, pump and render, in the order of the calls.
+  std::vector<int> steps;
   // A negative inputAfter means that no input arrives.
   double now = 100, work = 0.004, inputAfter = -1;
   int64_t frames = 6;
@@ -288,6 +480,18 @@
   ASSERT_EQ(work.size(), 6u);
   EXPECT_NEAR(work.back(), 0.004, 1e-9) << "the work of a frame, the wait not counted";
   EXPECT_NEAR(engine.LastFrameWorkSeconds(), 0.004, 1e-9);
+}
+
+TEST(EngineRun, TheBackendWaitsBetweenFramesPumpsInStepOneAndRendersInStepSix) {
+  auto backend = std::make_unique<ClockedBackend>();
+  ClockedBackend& b = *backend;
+  b.frames = 3;
+  Engine engine(std::move(backend));
+  engine.Run();
+  // Step 0 means that no frame is running: the wait belongs to neither of its neighbours.
+  EXPECT_EQ(b.steps, (std::vector<int>{0, 1, 6, 0, 1, 6, 0, 1, 6}));
+  EXPECT_EQ(engine.FrameCount(), 3);
+  EXPECT_EQ(engine.CurrentStep(), 0);
 }
 
 TEST(EngineRun, InputThatStartsAFrameEarlyMovesTheNextOneWithIt) {
